While an Hourglass is alive, a message box, the file-open dialog and the folder dialog all open under the wait cursor. The program then looks busy at the very moment it is waiting for the user to answer.

Please make the hourglass step aside while one of these real dialogs is up, so the normal pointers show, and bring it back once the dialog closes if the work is still going on. Nested hourglasses must come back at the same depth. hourglassDepth() and hourglassesShown() should keep counting guards as they do now, and the scripted stand-in should behave as before.

The Hourglass constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and the destructor calls restoreOverrideCursor(). An override cursor applies to the whole application, including any window that opens while it is set. A box or dialog opened between those two calls therefore appears under the wait cursor.

The places that open real windows do nothing about this. messageBox ends by returning mb.exec(), getOpenFileName returns QFileDialog::getOpenFileName(ownerFor(parent)), and getExistingDirectory does the same with its title and starting folder. Each of them runs until the user answers, and the override stack stays as the guards left it for all that time. The user sees a pointer that says "wait" over buttons that are waiting for a click.

The situation is an ordinary one. A function that does long work puts a guard on its stack, something fails, and the error is shown before the guard goes out of scope. Asking every caller to end its hourglass before it shows a box would spread the rule over the program, and a window that only reports an error cannot know whether someone further up the stack holds a guard. This class handles both the boxes and the hourglass, so it is the right place to reconcile them.

The simplest remedy would be to push an arrow cursor on top for the duration of the dialog. I decide against it because an arrow override is still an override. It would suppress the text cursor over the name field of a file dialog and the resize cursors at a splitter. Taking the wait cursors off gives each widget its own cursor back, which is what the user expects from a dialog.

Taking them off requires knowing how many there are. hourglassDepth looks like that number, but it counts living guards, whether or not their cursors are currently set. The two differ as soon as a pause is in effect, and they also differ without a QApplication, where the constructor raises the depth but sets no cursor. So I keep a second count, waitCursors, in the same StandIn object, and change it only in two small helpers, pushWaitCursor and popWaitCursor. hourglassDepth and hourglasses are still changed by the guards exactly as now, so the tests that read them get the same values.

The pause itself is a small scoped class, HourglassPause, local to this source file. Its constructor remembers the current waitCursors in m_taken and pops that many. Its destructor puts them back. A scoped object suits this because all three functions return the dialog's result directly: the result is computed first, the pause ends, and the function returns. It also restores the cursors if an exception leaves the dialog call.

Take two nested guards and then a real message box. Under the present lines, two wait cursors are on Qt's stack when mb.exec() starts, and both are still there while the user reads the text. Under the new lines, waitCursors is 2 on entry, so m_taken is 2 and two cursors come off. During exec(), waitCursors is 0 while hourglassDepth stays 2. When the box closes, two wait cursors go back, and each guard later removes one as it ends.

A dialog runs an event loop, so other code can run while it is up. If a timer handler makes its own Hourglass during the box, that guard pushes one cursor and pops it again when the handler returns, so the wait cursor shows for exactly that piece of work. If the handler also opens a box, the inner pause finds waitCursors at 1, takes only that one and later returns it. The outer pause still holds its own number, so neither disturbs the other.

The awkward case is a guard that ends while the pause is in effect, for example one held by an object that is destroyed during the dialog. With one guard, m_taken is 1 and waitCursors is 0 when that guard's destructor runs. hourglassDepth falls to 0, and popWaitCursor finds nothing to remove. If the pause then blindly pushed one cursor, no guard would be left to take it off, and the hourglass would stay for good. So the destructor of HourglassPause stops as soon as waitCursors reaches hourglassDepth. Here both are 0, and nothing is pushed.

The early return in popWaitCursor matters for the same reason. The present destructor calls restoreOverrideCursor() whenever a QApplication exists, which is right as long as every guard has its cursor on the stack. Once a pause can take cursors off early, an unconditional restore could remove an override cursor that some other code has set. One limit remains: Qt's stack has no owners, so if other code pushes its own override cursor above an hourglass, a pause would pop that one first. The header says that the hourglass goes through this service, so such a mix is probably absent, but direct calls to setOverrideCursor elsewhere should still be checked.

The stand-in needs no change. In both file dialog functions the scripted branch returns the queued name before the real call, and I place the pause right in front of that real call. In messageBox it sits directly before exec(). The header promises that the stand-in answers at once without showing anything, so there is no waiting user and nothing to pause for. Scripted runs therefore keep their override cursor as it is today.

Two comments have to follow. The one above clearRecord explains why hourglassDepth is left alone, and waitCursors needs the same treatment: if it were zeroed under a living guard, popWaitCursor would return early and leave that guard's wait cursor on the stack. The one above the Hourglass constructor says that each cursor is restored in the destructor, which is no longer the only place. The header still describes the guard as showing the pointer for its lifetime. That sentence is now slightly too broad and deserves a word when the header is next touched, but no declaration depends on it.

Tests should use a real box, because the stand-in never reaches the pause. With two guards alive, a single-shot timer can check inside the box that QApplication::overrideCursor() is null and hourglassDepth() is 2, and then close the box. Afterwards the override cursor should be the wait cursor again, remain so when the inner guard ends, and be null when the outer one ends.

A second test should hold one guard in a std::unique_ptr and reset it from the timer before closing the box, then expect no override cursor once messageBox returns. That pins down the stop condition in the pause's destructor. The file dialogs are harder to drive, since a platform may use its native dialog, and a native dialog probably sets some pointers itself. They go through the same class, so one manual look at each should be enough.

@@ -23,6 +23,9 @@
     int fileDialogs = 0;
     int hourglasses = 0;
     int hourglassDepth = 0;
+    // How many wait cursors the guards have on Qt's stack right now. Lower than hourglassDepth
+    // while a real box or file dialog is up, and without a QApplication.
+    int waitCursors = 0;
 };
 
 // The object is built at the first call, so it does not depend on the order in which other static
@@ -32,6 +35,58 @@
     static StandIn s;
     return s;
 }
+
+// Puts one wait cursor on Qt's stack of override cursors and counts it. Cursors exist only under a
+// QApplication; without one nothing is set and nothing is counted.
+void pushWaitCursor()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++standIn().waitCursors;
+}
+
+// Takes one wait cursor off again. With none set there is nothing to restore: a pause has already
+// taken it off, or it was never set.
+void popWaitCursor()
+{
+    StandIn& s = standIn();
+    if (s.waitCursors == 0)
+        return;
+    --s.waitCursors;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the hourglass off while a real box or file dialog waits for the user, and puts it back
+// afterwards. The wait cursors are removed rather than covered with an arrow, because an arrow
+// would also be an override and hide the dialog's own text and resize cursors.
+class HourglassPause
+{
+public:
+    HourglassPause() : m_taken(standIn().waitCursors)
+    {
+        for (int i = 0; i < m_taken; ++i)
+            popWaitCursor();
+    }
+
+    // The dialog runs an event loop, so a guard may have ended in the meantime. Its cursor must not
+    // come back, as nobody would be left to take it off: there are never more cursors than guards.
+    ~HourglassPause()
+    {
+        const StandIn& s = standIn();
+        for (int i = 0; i < m_taken && s.waitCursors < s.hourglassDepth; ++i)
+            pushWaitCursor();
+    }
+
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+
+private:
+    // Only the cursors this pause took off itself. A box opened from within another box's event
+    // loop has its own pause and leaves the outer one's cursors to the outer one.
+    const int m_taken;
+};
 
 QString describe(const ShownBox& box)
 {
@@ -95,6 +150,8 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // The program waits for the user now, not the user for the program.
+    const HourglassPause pause;
     return static_cast<QMessageBox::StandardButton>(mb.exec());
 }
 
@@ -114,6 +171,7 @@
         s.fileNames.pop_front();
         return name;
     }
+    const HourglassPause pause;
     return QFileDialog::getOpenFileName(ownerFor(parent));
 }
 
@@ -131,6 +189,7 @@
         s.fileNames.pop_front();
         return name;
     }
+    const HourglassPause pause;
     return QFileDialog::getExistingDirectory(ownerFor(parent), title, startFolder);
 }
 
@@ -182,8 +241,9 @@
     return static_cast<int>(standIn().fileNames.size());
 }
 
-// Leaves the switch and hourglassDepth alone. The depth counts guards still alive, and zeroing it
-// under one would take it to -1 when that guard ends.
+// Leaves the switch, hourglassDepth and waitCursors alone. The depth counts guards still alive, and
+// zeroing it under one would take it to -1 when that guard ends. Zeroing waitCursors would leave
+// that guard's wait cursor on Qt's stack for good.
 void MessageService::clearRecord()
 {
     StandIn& s = standIn();
@@ -205,22 +265,21 @@
     return standIn().hourglassDepth;
 }
 
-// Qt stacks override cursors, so each one set here needs its own restore in the destructor; nested
-// guards keep the wait cursor until the outermost ends.
+// Qt stacks override cursors, so each one set here needs its own restore; nested guards keep the
+// wait cursor until the outermost ends. While a real box or file dialog is up, HourglassPause has
+// the cursors off, and a guard that ends in that time finds nothing to restore.
 Hourglass::Hourglass()
 {
     StandIn& s = standIn();
     ++s.hourglasses;
     ++s.hourglassDepth;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    pushWaitCursor();
 }
 
 Hourglass::~Hourglass()
 {
     --standIn().hourglassDepth;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
+    popWaitCursor();
 }
 
 } // namespace ui
